The subject print tests check the printout mostly through single texts and a few hand-picked positions. A property row printed under the wrong subject, a block drawn over its neighbour or a subject missing from the middle of a page could go unnoticed.

The tests should be able to look at the printout subject by subject: which subjects stand on which page, in what order, and which property rows belong to each. Cover blocks of different lengths following each other, and check the spacing and the page contents of the multi-page prints. Existing checks stay, and the program does not change.

The present checks ask for one text at a time. They call op() with an exact string and compare its y or its document. In the heading test, for example, the only block position checked below the first is that of " 4 ", at 32 + 4 * 3. That is precise for the text it names, but it says nothing about the neighbours.

The print of forty one-row subjects shows the gap most clearly. The lines at its end look at F30 on document 3, the total of three documents and the title "Seite 3". The comment there says the pages hold 14, 14 and 11 blocks, but no assertion beside it compares those contents. If F22 vanished, or were drawn at the same height as F21, those lines would still pass as long as F30 landed on document 3.

The property test has a similar weakness. It checks that the row "Verkettung mit: D" stands at 84 and that the heading " 2 " stands at 92. The row "Anzahl der Lehrer max.: 1" belongs to the second subject, but nothing in these lines says where it stands. Suppose it were printed at 88, just above the heading it belongs to: both position checks would still hold, although on paper the row would read as a thirteenth property of the first subject.

What is missing is a view of the printout in the unit the reader of the paper uses, which is the block. I want the fixture to turn the recorded operations into a list of blocks, each with its screen name, document, height on the page and property rows. With that list, the existing tests can state whole page contents instead of samples.

To recognise a block I use its screen name. The tests already rely on the screen name standing at x 35, and on 8 pt being the size of property rows alone. A text at x 35 that is not 8 pt therefore opens a block. I also require y to be at least 32, the place of the first block, so that a page title can never be taken for a subject. The number column would be another candidate, but its text has blanks around it and would need parsing, while the name compares directly with what the test set up.

A row could be assigned to its block in two ways: by the order of the operations or by its position. Order is simpler, since each 8 pt text would go to the last heading seen. It would miss the very fault described above, however, because a row recorded after its heading but placed above it would still count as correct. I therefore collect the headings first and then give each row to the last block on the same document whose heading lies above it. In the example of the row at 88, M then has 13 rows and D has none, and both expectations fail.

A row that stands above every heading of its document has no block to go to. Dropping it silently would hide a fault, so blocks() reports it with ADD_FAILURE and the text of the row, and then continues with the rest.

The second part is the spacing. The existing expectations already fix it: a block without rows takes 12 mm, the first row stands 8 mm below the heading, rows step by 4 mm, and after the last row the next heading follows 8 mm further down. Together these give a height of 12 mm plus 4 mm for each row. Twelve rows make 60 mm, which puts the second heading at 32 + 60 = 92, exactly the 40 + 4 * 11 + 8 that the present check expects.

Since one rule covers every length, I put it into expectBlocksStacked() and take the number of rows from the printout itself. The helper starts at 32 whenever the document changes, compares each heading with the expected height, compares each row with its step, and then moves on by the height of the block. Each comparison runs under a trace with the screen name, so a failure in a print of forty subjects says which one is out of place. It also asserts that there is at least one block, because an empty list would otherwise pass without checking anything.

Because that rule counts rows from the record, it cannot notice a row that is missing altogether: the block would simply be shorter. Explicit expectations have to cover that. In the property test I check twelve rows for the first subject and the single teacher row for the second. For the multi-page prints I compare the names on each document, since a missing subject would likewise close up without breaking the spacing.

One new case mixes the lengths, because equal blocks hide an error in the height calculation. Subject A has one row, B has two, C has none, D has four, and E has none. Starting at 32, the headings must stand at 32, 48, 68, 80 and 108. If the height always came out as that of a one-row block, C would land at 64 instead of 68. I leave slot 4 unused, so the case also shows that a free slot between two blocks costs no space. The properties are 3, 5, 7 and 8, with the values that give known texts elsewhere in these tests, and each gives one row.

For the page contents, the names follow from the one-row setup. With forty subjects and slot 20 free, document 1 holds F1 to F14, document 2 holds F15 to F19 and F21 to F29, and document 3 holds F30 to F40, which matches the 14, 14 and 11 in the comment. In the test with the long block, document 1 holds F1 to F13, and document 2 holds Voll, F15 and F16. A small helper that builds the names from one number to another keeps these expectations short.

I do not assert where exactly F15 stands below Voll as a literal number, because the stacking rule already derives it from the rows counted. I also leave out any claim about the tallest block that still fits at the foot of a page. The present expectations only show that a one-row block at 240 stays and that the full one moves, so an exact limit would be a guess about the program.

The heights can be compared exactly. The existing checks already compare such positions with EXPECT_EQ, and all the numbers here are whole millimetres. The single-text checks stay as they are, since they also cover columns, colours and titles that the block view ignores. The description at the top of the tests should mention the new coverage, so that it still matches what is checked.

@@ -3,8 +3,9 @@
  * and line with its position, font, colour and document. Subjects are set up with subject() and
  * gSubjectAttr, and print() clicks Form7's Command3. The checks cover a print of the title alone
  * and the heading row's positions and colours. They also cover property rows in table order, with
- * bare numbers for unknown codes, and pages printed as separate documents that never split a
- * block. Finally, they cover PDF output and its message when the output folder cannot be made.
+ * bare numbers for unknown codes, blocks that hold their own rows and follow each other without
+ * gap or overlap, and pages printed as separate documents that never split a block. Finally, they
+ * cover PDF output and its message when the output folder cannot be made.
  */
 #include "planner/masterdata/subject_window.h"
 #include "tests/planner/masterdata/masterdata_fixture.h"
@@ -40,6 +41,79 @@
             if (o.kind == PrintRecorder::Kind::Text && o.state.font.size == 8)
                 t << o.text;
         }
+        return t;
+    }
+    // A subject's block as it stands on the paper.
+    struct Block {
+        QString name; // the screen name
+        int document;
+        double y; // of the heading row
+        QStringList rows;
+        QList<double> rowYs;
+    };
+    // The blocks in the order printed. A row belongs to the block whose heading it stands under,
+    // whenever it was printed.
+    QList<Block> blocks() const
+    {
+        QList<Block> all;
+        for (const PrintRecorder::Op& o : rec->ops) {
+            // The screen name at x 35 marks a block; page titles stand above the first block's 32.
+            if (o.kind == PrintRecorder::Kind::Text && o.state.font.size != 8 && o.x == 35 && o.y >= 32)
+                all << Block{o.text, o.document, o.y, {}, {}};
+        }
+        for (const PrintRecorder::Op& o : rec->ops) {
+            if (o.kind != PrintRecorder::Kind::Text || o.state.font.size != 8)
+                continue;
+            Block* above = nullptr;
+            for (Block& b : all) {
+                if (b.document == o.document && b.y < o.y)
+                    above = &b;
+            }
+            if (!above) {
+                ADD_FAILURE() << "a property row without a heading above it: " << o.text.toStdString();
+                continue;
+            }
+            above->rows << o.text;
+            above->rowYs << o.y;
+        }
+        return all;
+    }
+    // The screen names of the blocks on one document.
+    QStringList blocksOn(int document) const
+    {
+        QStringList t;
+        for (const Block& b : blocks()) {
+            if (b.document == document)
+                t << b.name;
+        }
+        return t;
+    }
+    // A page's first block stands at 32; a block takes 12 mm and 4 mm more for each property row,
+    // the first of which stands 8 mm below the heading row.
+    void expectBlocksStacked() const
+    {
+        const QList<Block> all = blocks();
+        ASSERT_FALSE(all.isEmpty());
+        int document = 0;
+        double expected = 0;
+        for (const Block& b : all) {
+            SCOPED_TRACE(b.name.toStdString());
+            if (b.document != document) {
+                document = b.document;
+                expected = 32;
+            }
+            EXPECT_EQ(b.y, expected);
+            for (int i = 0; i < b.rowYs.size(); ++i)
+                EXPECT_EQ(b.rowYs[i], b.y + 8 + 4 * i) << b.rows[i].toStdString();
+            expected = b.y + 12 + 4 * b.rows.size();
+        }
+    }
+    // The screen names oneRowSubjects gives the subjects from..to.
+    static QStringList numbered(int from, int to)
+    {
+        QStringList t;
+        for (int s = from; s <= to; ++s)
+            t << QStringLiteral("F%1").arg(s);
         return t;
     }
     // Subjects 1..n, each with the teacher count alone: one property row.
@@ -99,6 +173,8 @@
     EXPECT_EQ(rec->ops[1].kind, PrintRecorder::Kind::Line) << "a rule above each block";
     // Subject 4 starts three rows of 4 mm below subject 2's 32.
     EXPECT_EQ(op(" 4 ").y, 32 + 4 * 3) << "a block without property rows takes three rows";
+    EXPECT_EQ(blocksOn(1), QStringList({"L", "R", "B"}));
+    expectBlocksStacked();
 }
 
 TEST_F(SubjectPrintTest, EveryPropertySetPrintsItsRowInTheOrderOfTheTable)
@@ -125,6 +201,12 @@
     // Subject 1's twelve rows start at 40 and step 4 mm, so the last one sits at 40 + 4*11.
     EXPECT_EQ(op("Verkettung mit: D").y, 40 + 4 * 11);
     EXPECT_EQ(op(" 2 ").y, 40 + 4 * 11 + 8) << "the next block starts two rows below";
+    // Each row stands under the subject it belongs to.
+    const QList<Block> printed = blocks();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].rows.size(), 12);
+    EXPECT_EQ(printed[1].rows, QStringList({"Anzahl der Lehrer max.: 1"}));
+    expectBlocksStacked();
 }
 
 TEST_F(SubjectPrintTest, ACodeOutsideItsListPrintsAsTheBareNumber)
@@ -141,6 +223,34 @@
                                            "Raumnutzung: 17", "Nicht am gleichen Tag mit: 200", "Verkettung mit: 101",
                                            "Anzahl der Lehrer max.: 2"}));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SubjectPrintTest, BlocksOfDifferentLengthFollowEachOtherWithoutGapOrOverlap)
+{
+    // One, two, no, four and no property rows; slot 4 between them is free.
+    subject(1, "A");
+    gSubjectAttr(1, 5) = 1;
+    subject(2, "B");
+    gSubjectAttr(2, 3) = 2;
+    gSubjectAttr(2, 5) = 2;
+    subject(3, "C");
+    subject(5, "D");
+    for (const auto& [p, v] : std::map<int, short>{{3, 2}, {5, 3}, {7, 3}, {8, 1}})
+        gSubjectAttr(5, p) = v;
+    subject(6, "E");
+    print();
+
+    EXPECT_EQ(blocksOn(1), QStringList({"A", "B", "C", "D", "E"}));
+    const QList<Block> printed = blocks();
+    ASSERT_EQ(printed.size(), 5);
+    EXPECT_EQ(printed[0].rows, QStringList({"Anzahl der Lehrer max.: 1"}));
+    EXPECT_EQ(printed[1].rows, QStringList({"Blockbildung: nur 2er-Blöcke", "Anzahl der Lehrer max.: 2"}));
+    EXPECT_TRUE(printed[2].rows.isEmpty());
+    EXPECT_EQ(printed[3].rows, QStringList({"Blockbildung: nur 2er-Blöcke", "Beschränkung: nur bis zur 5.Eh",
+                                            "Raumnutzung: Raum 1", "Anzahl der Lehrer max.: 3"}));
+    EXPECT_EQ(QList<double>({printed[0].y, printed[1].y, printed[2].y, printed[3].y, printed[4].y}),
+              QList<double>({32, 48, 68, 80, 108}));
+    expectBlocksStacked();
 }
 
 TEST_F(SubjectPrintTest, EachPageIsADocumentWithItsTitleAndNoBlockIsSplit)
@@ -167,6 +277,9 @@
     }
     // The full block moves whole to page 2's first block position at 32.
     EXPECT_TRUE(op("Voll").document == 2 && op("Voll").y == 32);
+    EXPECT_EQ(blocksOn(1), numbered(1, 13));
+    EXPECT_EQ(blocksOn(2), QStringList({"Voll"}) + numbered(15, 16));
+    expectBlocksStacked();
     // Only the first page has the school-name title; later pages carry the page-number title.
     EXPECT_EQ(rec->texts().count("Facheigenschaften - Muster-Schule"), 1);
 }
@@ -183,6 +296,10 @@
     // Forty slots minus the empty one print as 14, 14 and 11 blocks over three documents.
     EXPECT_EQ(rec->documents, 3);
     EXPECT_EQ(op("Facheigenschaften  -  Seite 3").document, 3);
+    EXPECT_EQ(blocksOn(1), numbered(1, 14));
+    EXPECT_EQ(blocksOn(2), numbered(15, 19) + numbered(21, 29));
+    EXPECT_EQ(blocksOn(3), numbered(30, 40));
+    expectBlocksStacked();
 }
 
 TEST_F(SubjectPrintTest, ThePdfFileHoldsEveryPageAndTheWindowSaysWhereOrThatItFailed)
